The options that take a value, --jump, --lang, --export-saves and --import-saves, accept it only as the next argument. Someone who types --lang=pt-BR, a spelling many command-line programs take, is told that the option is unknown, although both the option and the tag are good. Please accept the value joined to these four options with an equals sign as well, and say so in the help text. An option with nothing after the equals sign should be refused as one whose value is missing. The separate form must keep working as it does today.

The parser compares the whole argument with each option's name. The branch for --lang tests a == "--lang" and then reads args[i + 1], and the branches for --jump, --export-saves and --import-saves work in the same way. An argument such as --lang=pt-BR equals none of these names, so it falls through to the test for a leading '-' and is refused with "unknown option --lang=pt-BR". That message sends the user looking for a misspelt name when only the joined spelling is unsupported.

The need is therefore to separate the name from the value before the names are compared. I want that in one place, because four options share the problem. Adding a prefix test to each branch would repeat the same cutting, and every branch would then need two ways to find its value. A small split at the top of the loop, plus one helper that hands out the value, keeps each branch about as long as it is now.

Another possibility is to rewrite the argument list first, turning each joined argument into two, and leave the loop alone. I decide against it because the rewriting pass would need to know which arguments are options and which are values. For example, in --export-saves followed by --lang=en, the second argument is a file name today, and a blind rewrite would cut it in two. Splitting only the argument that the loop is currently looking at avoids this, since a consumed value is never examined as an option.

The split must be limited to the four options that take a value. If it applied to every argument, --dev=1 would become --dev with a value that nobody reads, and a mistake would turn into an accepted option. With a fixed list of names, --dev=1 stays whole and still gets "unknown option --dev=1". An argument without a leading dash, such as a folder called a=b, also stays whole, because the part before its equals sign is not one of the four names.

The first equals sign ends the name, and later ones belong to the value. File names may contain the character, so --export-saves=a=b.txt has to mean the file a=b.txt. Searching from the left gives this result, and no option name on the list contains an equals sign.

An empty joined value needs a decision. For --export-saves= the value would be an empty string, and GameOptions uses an empty export_saves to mean that no export was asked for. Accepting it would silently drop the request, so I treat an empty value after the equals sign as missing, which gives "--export-saves needs a FILE". The same rule gives "--jump needs PLACE:SCRIPT:STEP" for --jump=, and --lang= gets its usual message about a language tag. An empty string passed as a separate argument is a different matter: it is taken as a value today, and I leave that alone because the request is for the separate form to stay as it is.

Two inputs show the difference. With the arguments --jump=2:talk:3, the present comparison with "--jump" fails and the result is "unknown option --jump=2:talk:3"; with the split, the name is --jump, the text 2:talk:3 goes to writer::parse_jump, and options.jump receives the parsed value. With the two arguments --lang and pt-BR, the present code checks the tag and then advances i past it. The new code advances i inside the helper and checks the tag afterwards, so options.lang ends up as pt-BR in both cases, and the tag is still not mistaken for the data folder.

The helper takes the index by reference, because the separate form consumes a second argument and the joined form does not. It also makes the bounds test before reading the next argument, so the comment about that order belongs there rather than in the --lang branch. Advancing i before the tag is validated does no harm, since a bad tag ends the pass at once. The wording of the existing refusals stays the same, and for the two save options the message uses the option's name alone, so the joined value does not appear in it.

The help text has to mention the new spelling, otherwise only people who guess it will benefit. One sentence with two examples after the list of options is enough; repeating both forms for each option would clutter the list. The remark above the parser that a later value replaces an earlier one remains true when the two forms are mixed, because both assign to the same field. GameOptions needs no new member, so main can go on calling parse_game_options exactly as it does.

Tests should pin down each of the four options in its joined form, and one file name with a second equals sign. They should also cover the refusals for an empty joined value and for --dev=1, and a joined option followed by a folder, which shows that the folder is not swallowed as a value. The existing tests already pass --jump and 2:talk:3 as separate arguments, which guards the old form. It is also worth checking that a name given after a bare -- is still taken literally even when it looks like --lang=en; that is probably handled before these branches, so the split should not affect it.

@@ -5,6 +5,9 @@
  * the options only once the whole line has been accepted.
  */
 #include "app/command_line.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "scenario/translation.hpp"
 
@@ -29,11 +32,49 @@
     "  --help         show this help and stop\n"
     "  --version      show the version and stop\n"
     "\n"
+    "A value can also be joined to its option: --lang=pt-BR, --export-saves=FILE.\n"
+    "\n"
     "Keys: a click, Enter or Space go on; 1, 2, 3 look, talk, move; a right click or M the\n"
     "game menu; Page Up the backlog; F1 every key; F11 full screen; Esc saves and quits.\n"
     "\n"
     "Saves are kept in $XDG_DATA_HOME/quorvale/ (~/.local/share/quorvale/), settings in\n"
     "$XDG_CONFIG_HOME/quorvale/settings.ini (~/.config/quorvale/).\n";
+
+namespace {
+
+// The options that take a value. Only these are cut at an equals sign, so "--dev=1" stays an
+// unknown option and a folder named "a=b" stays a folder.
+constexpr std::string_view kValueOptions[] = {"--jump", "--lang", "--export-saves", "--import-saves"};
+
+// An argument as the parser compares it: "--lang=en" has the name --lang and the value en; an
+// argument that isn't cut is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord split_option(const std::string& arg) {
+    // The first equals sign ends the name; a later one belongs to the value (a file's name).
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        for (const std::string_view option : kValueOptions)
+            if (name == option) return {name, arg.substr(equals + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+// The value joined to the option, else the next argument; none when there is neither, or nothing
+// after the equals sign. Stepping i past the next argument keeps the loop from taking it for the
+// data folder.
+std::optional<std::string> take_value(const OptionWord& word, const std::vector<std::string>& args, std::size_t& i) {
+    if (word.value) return word.value->empty() ? std::nullopt : word.value;
+    // The bounds test comes first, so the next argument is read only when it exists.
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+}  // namespace
 
 // Main looks at the error before the help and version flags, so "--help --bogus" is refused rather
 // than answered with the help. An option given twice is no error: the later value replaces the
@@ -46,6 +87,7 @@
     bool have_dir = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionWord word = split_option(a);
         if (a == "--help" || a == "-h") {
             options.help = true;
         } else if (a == "--version") {
@@ -62,20 +104,21 @@
             options.new_game = true;
         } else if (a == "--dev") {
             options.dev = true;
-        } else if (a == "--jump") {
-            if (i + 1 >= args.size()) return parsed.refuse("--jump needs PLACE:SCRIPT:STEP");
-            const platform::Parsed<game::StepPlace> jump = writer::parse_jump(args[++i]);
+        } else if (word.name == "--jump") {
+            const std::optional<std::string> text = take_value(word, args, i);
+            if (!text) return parsed.refuse("--jump needs PLACE:SCRIPT:STEP");
+            const platform::Parsed<game::StepPlace> jump = writer::parse_jump(*text);
             if (!jump.ok()) return parsed.refuse(jump.error()->message);
             options.jump = jump.value;
-        } else if (a == "--lang") {
-            // The bounds test comes first, so args[i + 1] is read only when it exists.
-            if (i + 1 >= args.size() || !scenario::valid_language_tag(args[i + 1]))
+        } else if (word.name == "--lang") {
+            const std::optional<std::string> tag = take_value(word, args, i);
+            if (!tag || !scenario::valid_language_tag(*tag))
                 return parsed.refuse("--lang needs a language tag, such as en or pt-BR");
-            // Stepping i past the tag keeps the loop from taking it for the data folder.
-            options.lang = args[++i];
-        } else if (a == "--export-saves" || a == "--import-saves") {
-            if (i + 1 >= args.size()) return parsed.refuse(a + " needs a FILE");
-            (a == "--export-saves" ? options.export_saves : options.import_saves) = args[++i];
+            options.lang = *tag;
+        } else if (word.name == "--export-saves" || word.name == "--import-saves") {
+            const std::optional<std::string> file = take_value(word, args, i);
+            if (!file) return parsed.refuse(word.name + " needs a FILE");
+            (word.name == "--export-saves" ? options.export_saves : options.import_saves) = *file;
         } else if (a.size() > 1 && a[0] == '-') {
             return parsed.refuse("unknown option " + a);
         } else if (have_dir) {
